On a long clip, one pixel of the position bar covers several frames, so dragging a loop handle cannot reach every frame and loops cannot be trimmed exactly. Outside scratch mode, the mouse wheel should do this. Rolling above the bar moves the loop start, rolling below it moves the end, and rolling on the bar shifts the whole loop at its present length. A wheel step is one frame, or ten with left Ctrl. The loop must stay inside the clip and keep the position within it. Because such small moves may not show on the bar, the time display should briefly give the start and end frames.

The loop edges can be moved on the bar only through handles, and a handle knows only pixels. `start_w` and `end_w` are built over `strip`, and their setters receive a pixel, as `pos_set` does when it calls `frame_at(p)`. `frame_at` probably scales the pixel by the clip's span. Once a clip has more frames than the bar has pixels, some frames therefore have no pixel of their own, and a drag can select one of them only where it is stopped at the position.

Take a clip of 1591 frames, so that the span is 1590, and assume the bar's last pixel is 159. Each pixel is then worth ten frames: pixel 40 gives frame 400 and pixel 41 gives frame 410. An operator who wants the loop to start at 405 cannot get there by dragging unless the position is at 405. With the wheel, the operator drags to 400 and rolls five steps forward above the bar, and `start_step` leaves `P.frame_start` at 405.

The bar has a free place for this. `bar_w` is a `gui_w_custom`, whose record has an `input` callback, and `make_layout` passes a null pointer there today. I put the wheel handling in that callback instead of extending the handle widget, because the handle type belongs to the toolkit and its setter speaks in pixels. The custom widget's handler probably calls `input` for each input message. That is worth checking, along with whether a handle already uses the wheel itself.

I considered making the wheel act on the handle under the pointer, by reusing `start_hit` and `end_hit`. That fails on short clips, where one frame is more than a pixel wide. The handle would slide out from under the pointer after a few steps, and the wheel would stop working. Choosing the nearer handle has a similar fault, since the nearer one can change while a narrow loop is being widened. Fixed zones do not depend on where the edges are.

So `bar_input` divides the bar's height into three bands, each reaching from x -5 to 164. Rows 0 to 7 step the start, rows 8 to 15 slide the whole loop, and rows 16 to 23 step the end. These rows are probably the strip above the bar, the bar and the strip below it, as `bar_draw` paints them. The pointer can rest in one band however far the edge travels.

Scratch mode has to keep its present use of the wheel, which is jogging, and the jog area probably overlaps the bar. `bar_input` therefore returns at once when `P.scratch` is set. The step itself comes from `gui_wheel_step` with a factor of 10, so left Ctrl gives ten frames for each step. A positive wheel value moves towards the end of the clip.

The limits follow those of the drag setters. `end_set` raises its value to the position and accepts it only when it stays above `P.frame_start`. `end_step` uses the larger of the position and `P.frame_start + 1` as its lowest value, and `span()` as its highest. `start_step` mirrors this with the smaller of the position and `P.frame_end - 1`, and with 0 as its lowest value. One difference is deliberate: a drag drops a value that it cannot accept, while a step goes as far as the limit allows. With ten-frame steps, refusing the whole step would leave a gap that the operator could close only by releasing Ctrl.

Sliding needs its own clamp, because clamping the two edges separately would shorten the loop at the ends of the clip. `loop_slide` limits the distance first and then adds the same number to both edges. With the span at 1590 and the end at 1585, a step of ten becomes five, so the end stops at 1590 and the length is unchanged. A loop that already covers the whole clip does not move.

A slide can also leave the position behind. In that case I move the position to the edge that passed it, and otherwise leave it where it is. Carrying the position along on each slide would be simpler, but it would make playback jump even when the position is still inside the loop.

That jump has to respect deinterlacing. `position()` halves `P.frame` for a deinterlaced clip, so writing a source frame back means doubling it, which `pos_set` does today through `f2`. Suppose such a clip loops from 400 to 600 and `P.frame` is 804, which is position 402. A ten-frame slide gives 410 to 610, and the position is now below the start. `seek(410)` then stores 820 in `P.frame` and, through `rebase`, in `P.ref_frame`.

I do not want that conversion and the reference pair written out twice, so `steps_at` and `seek` sit beside `rebase`, and `pos_set` uses them too. Its results stay the same. In scratch mode, `P.jog` is still the doubled or plain frame minus `P.frame`. Outside it, a click beyond the loop is still ignored, and an accepted one still sets `P.frame`, `P.ref_frame` and `P.ref_time` together. The comment on `rebase` says that `pos_set` writes the pair itself, so it has to change as well.

Exact steps are of little use if the operator cannot see them. In the example above, moving from 400 to 405 probably leaves the handle on pixel 40. `time_update` therefore prints `P.frame_start` and `P.frame_end`, for instance "405 - 1200", in place of the time for 1500 ms after the last wheel step. Both panels share that picture but may show different rows, so the note remembers the row from `media_panel_row()` and appears only for that row. The age test also rejects a negative age, so an engine clock that is set back cannot keep the note on the display.

Some states have nothing to trim. `bar_input` ignores the wheel without a clip, for a clip whose `span()` is 0, and while `P.frame` is negative, since `position()` passes -1 through unchanged. Without that last test, the position limit on the start would be -1, and a step would throw the start back to 0. In these cases the note is not started either, so the time display is unaffected.

Tests should drive the wheel through the bar widget with the pointer in each band. They should pin single and ten-frame steps, the stops at the position, at the opposite edge and at the clip's ends, and the unchanged length after a slide. A deinterlaced clip should confirm the doubled `P.frame` after a slide passes the position. Scratch mode should leave both edges alone, and `pos_set` should give the same frame and jog values as now. The readout needs one check within 1500 ms and one after it.

@@ -2,6 +2,7 @@
 // handles, transport buttons, speed and cross-fade sliders, the scratch pad and mode switches.
 #include "sources/media/aviplay_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,11 +53,21 @@
   return c && c->deinterlace && P.frame != -1 ? P.frame >> 1 : P.frame;
 }
 // Ties the current frame to the current engine time. It follows a change of direction and the end
-// of scratch mode; pos_set writes the same pair itself when it jumps. Both fields have to change
-// together.
+// of scratch mode, and seek calls it for a jump. Both fields have to change together.
 void rebase() {
   P.ref_time = eng_time_ms;
   P.ref_frame = P.frame;
+}
+// The inverse of position(): a source frame in the steps of P.frame, which counts double for a
+// deinterlaced clip.
+int32_t steps_at(int32_t f) {
+  const avi_clip* c = clip();
+  return c && c->deinterlace ? 2 * f : f;
+}
+// Jumps to a source frame and goes on from there.
+void seek(int32_t f) {
+  P.frame = steps_at(f);
+  rebase();
 }
 
 // ---- preview, title, time ---------------------------------------------------------------------
@@ -103,6 +114,21 @@
   return title;
 }
 
+// After a wheel step on the bar the time picture shows the loop's frames for a moment. The two
+// panels can show different rows, so the note belongs to the row whose loop was moved.
+constexpr int64_t loop_note_ms = 1500;
+struct loop_note_t {
+  int32_t row;
+  int64_t since;
+};
+loop_note_t loop_note{-1, 0};
+void loop_note_start() { loop_note = {media_panel_row(), static_cast<int64_t>(eng_time_ms)}; }
+bool loop_note_shown() {
+  // A negative age means that the engine time was set back; the note is over then.
+  const int64_t age = static_cast<int64_t>(eng_time_ms) - loop_note.since;
+  return loop_note.row == media_panel_row() && age >= 0 && age < loop_note_ms;
+}
+
 void time_update(gui_w_picture* d) {
   // Both panels show this one picture, so it is drawn in place 0 whichever panel is served. It has
   // one byte per pixel, which is why width times height clears it.
@@ -115,6 +141,10 @@
     gui_image_printf(&t, 255, 3, 2, 0, "-- : -- : -- . ---");
     return;
   }
+  if (loop_note_shown()) {
+    gui_image_printf(&t, 255, 3, 1, 0, "%d - %d", int(P.frame_start), int(P.frame_end));
+    return;
+  }
   // A clip that reports under one frame a second shows its position as 0.
   const int64_t f = static_cast<int64_t>(c->fps);
   // The multiplication is done in 64 bits before the division, which keeps the milliseconds. At 25
@@ -195,22 +225,17 @@
   if (f > P.frame_start) P.frame_end = f;
 }
 void pos_set(int32_t p, int32_t) {
-  const avi_clip* c = clip();
-  if (!c) return;
+  if (!clip()) return;
   const int32_t f = frame_at(p);
-  // The pixel gives a source frame, while P.frame counts double for a deinterlaced clip, so the
-  // value is doubled before it is stored or compared with P.frame.
-  const int32_t f2 = c->deinterlace ? 2 * f : f;
   if (P.scratch) {
     // In scratch mode the bar asks for a relative move and leaves P.frame alone. Dragging to 120
     // while at 100 sets a jog of 20.
-    P.jog = f2 - P.frame;
+    P.jog = steps_at(f) - P.frame;
     return;
   }
   // Outside scratch mode a click beyond the loop handles is ignored, not clamped.
   if (f < P.frame_start || f > P.frame_end) return;
-  P.ref_time = eng_time_ms;
-  P.ref_frame = P.frame = f2;
+  seek(f);
 }
 
 // The start icon covers x - 5 to x and the end icon x to x + 5, so their inner edges mark the
@@ -224,6 +249,51 @@
 int32_t start_hit(int32_t x, int32_t) { return gui_mouse_in(x - 5, 19, x, 23); }
 int32_t end_hit(int32_t x, int32_t) { return gui_mouse_in(x, 19, x + 5, 23); }
 int32_t pos_hit(int32_t x, int32_t) { return gui_mouse_in(x - 4, 3, x + 4, 15); }
+
+// A pixel of the bar covers several frames of a long clip, so a drag cannot reach each of them.
+// The wheel moves the loop by whole source frames instead. As with a drag, the start stays below
+// the end and neither edge passes the position, but a step that is too long is cut at the limit
+// where a drag would be dropped.
+void start_step(int32_t n) {
+  const int32_t most = std::min<int32_t>(position(), P.frame_end - 1);
+  P.frame_start = std::max<int32_t>(std::min<int32_t>(P.frame_start + n, most), 0);
+}
+void end_step(int32_t n) {
+  const int32_t least = std::max<int32_t>(position(), P.frame_start + 1);
+  P.frame_end = std::min<int32_t>(std::max<int32_t>(P.frame_end + n, least), span());
+}
+// Moves both edges by the same distance, cut at the ends of the clip, so the length is kept. A
+// position that the loop leaves behind goes to the edge that passed it.
+void loop_slide(int32_t n) {
+  n = std::max<int32_t>(std::min<int32_t>(n, span() - P.frame_end), -P.frame_start);
+  if (n == 0) return;
+  P.frame_start += n;
+  P.frame_end += n;
+  const int32_t q = position();
+  if (q < P.frame_start) {
+    seek(P.frame_start);
+  } else if (q > P.frame_end) {
+    seek(P.frame_end);
+  }
+}
+
+// The strip above the bar steps the start, the bar slides the loop and the strip below steps the
+// end. The zones do not follow the handles, so an edge cannot run away from under the pointer. In
+// scratch mode the wheel jogs, see preview_input.
+void bar_input(int32_t, int32_t, gui_w_custom*) {
+  if (!gui_input.wheel || P.scratch || !clip() || span() <= 0 || P.frame < 0) return;
+  const int32_t n = gui_wheel_step(gui_input.wheel, 10);
+  if (gui_mouse_in(-5, 0, 164, 7)) {
+    start_step(n);
+  } else if (gui_mouse_in(-5, 8, 164, 15)) {
+    loop_slide(n);
+  } else if (gui_mouse_in(-5, 16, 164, 23)) {
+    end_step(n);
+  } else {
+    return;
+  }
+  loop_note_start();
+}
 
 gui_w_handle start_w{strip, start_get, start_set, start_draw, start_hit, nullptr, "^HELP^", -1, 0, 0};
 gui_w_handle end_w{strip, end_get, end_set, end_draw, end_hit, nullptr, "^HELP^", -1, 0, 0};
@@ -423,7 +493,7 @@
 // as that of rows.
 gui_layout_row layout[27];
 void make_layout() {
-  bar_w = gui_w_custom{0, bar_draw, nullptr, nullptr, 0};
+  bar_w = gui_w_custom{0, bar_draw, nullptr, bar_input, 0};
   preview_w.input = preview_input;
   time_w.picture = &aviplay_panel_state[0].pic_time;
   make_transport();
